When the allocation check for control lookups fails, it reports how many allocations happened, but nothing about what they were. Many accesses run under one count, so a bare number gives little to start from. The failure message should also list the sizes in bytes of the first few allocations, so that a copied control name can be recognised by its length. The test should confirm that the recorded size is plausible.

The hook count_malloc receives the size of every allocation as its second parameter, but the parameter is unnamed and its value is dropped. The hook only increments allocations while counting is set. When EXPECT_EQ(n, 0) fails, the message therefore holds the count and sum, and sum only exists to use the results of the lookups. Somebody who reads that failure knows that something allocated, but not whether it was a copied name, a copied text or something unrelated.

The size is the cheapest useful clue, because a std::string built from a long name asks for at least the name's length plus one byte for the terminator. Names of different lengths then give different sizes. I considered giving each access its own counted run, which would name the culprit directly. That would turn one compact block into many small checks, though, and it would still not say what was allocated. A stack trace from inside the hook would say more, but taking one may allocate, and then the hook would disturb its own count.

The hook must not allocate, so the sizes go into a fixed array of eight atomics instead of a vector. The post-increment of allocations gives each counted allocation its own index, and an index of eight or more is counted without its size being stored. The total stays exact however many allocations occur. The text is built by a separate function that reads no more entries than were counted, so values left from an earlier run do not appear, provided allocations_during starts the counter at zero, as it probably does. When there were more than eight allocations, the text ends in an ellipsis, so the list is not mistaken for a complete one.

Take a regression that builds one string from a 52-character name, with a standard library that asks for exactly the length plus the terminator. Under the present lines n is 1 and the message gives only that count and sum. Under the new lines the message also ends in "sizes in bytes: 53", which points to that name. With ten such copies, n is 10 and the text shows 53 eight times, followed by the ellipsis. A library that rounds capacities up would show a somewhat larger number, so the size is a hint and not an exact length.

The test already proves that the counter works by assigning a std::string made from box.name() to kept. The same run can pin down the sizes: the first recorded size must be greater than box_name.size(), since the buffer holds the characters and the terminator. I use a lower bound and not equality because of that rounding. The text should also begin with that first size, which checks the formatting. The zero-allocation check keeps its condition, and its message is evaluated before the second counted run, so it describes the lookups and not the deliberate allocation.

@@ -36,10 +36,30 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
 
-void count_malloc(const volatile void*, std::size_t) {
-    if (counting.load()) ++allocations;
+// The bytes asked for by the first allocations counted: a copied name shows by its length. A
+// fixed array, since the hook itself must not allocate.
+constexpr long kept_sizes = 8;
+std::atomic<std::size_t> sizes[kept_sizes];
+
+void count_malloc(const volatile void*, std::size_t size) {
+    if (!counting.load()) return;
+    const long i = allocations++;
+    if (i < kept_sizes) sizes[i] = size;
 }
 void ignore_free(const volatile void*) {}
+
+// The sizes kept by the last counted run, in the order of its allocations; "..." when it made
+// more than are kept.
+std::string allocation_sizes() {
+    const long n = allocations.load();
+    std::string out;
+    for (long i = 0; i < n && i < kept_sizes; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(sizes[i].load());
+    }
+    if (n > kept_sizes) out += ", ...";
+    return out;
+}
 
 // Allocations made while `f` runs.
 template <class F>
@@ -77,10 +97,14 @@
         c.set_enabled(box_name, true);
         set_control_visible(c, box, c.visible(box));
     });
-    EXPECT_EQ(n, 0) << "allocations while looking controls up (" << sum << ")";
-    // The counter itself sees an allocation that does happen.
+    EXPECT_EQ(n, 0) << "allocations while looking controls up (" << sum
+                    << "), sizes in bytes: " << allocation_sizes();
+    // The counter itself sees an allocation that does happen, and its size: room for the name
+    // and its terminator.
     static std::string kept;
     EXPECT_GT(allocations_during([&] { kept = std::string(box.name()); }), 0);
+    EXPECT_GT(sizes[0].load(), box_name.size());
+    EXPECT_EQ(allocation_sizes().find(std::to_string(sizes[0].load())), 0u);
 #endif
 }
 
